The encoder tests say little about buffers that are exactly large enough. The fixed layouts are encoded only into a buffer with room to spare. Among the lists, only the empty ones meet a buffer of exactly their own size, and a write past the given capacity would go unnoticed by the checks. Please test every layout case, and the codes without a layout, at its exact frame size and in all smaller buffers. Test full lists at their exact size and one byte short. A refused encode must leave the buffer untouched, and nothing may be written behind the capacity.

The contract I want to pin down is the one codec.h states for encode_command: it returns the payload length plus 8, or 0 when the command does not fit the capacity, and in that case it writes nothing. That is a statement about a boundary, so the interesting inputs are a buffer of exactly the frame's size and a buffer one byte smaller. The present tests reach that boundary in only a few places.

The layout test ends by checking that frame[n] still holds kUntouched. That check is useful, but it can only be made because the buffer is longer than the frame. An encoder that demanded one spare byte, for example by comparing with less-than where less-than-or-equal is right, would pass it. So would an encoder that never compared a fixed layout with the capacity at all.

The codes that send only a header are in the same position. Their frame buffer has kCommandFrameSize bytes, which is 1024, and the expected result is 8. The test proves that the header comes out with a zero length field, but it does not show that 8 bytes are enough for each of those codes.

The list test does vary the capacity, yet most of its rows keep some slack. A TD list with 168 entries has a payload of 1015 bytes and a frame of 1023, and it is given 1024. A TD list with 255 entries has a frame of 1545 bytes and is given 2056. Only the empty lists, with 14 bytes for WCDMA and 15 for TD, sit right on their limit.

There is a second weakness in the list test. Its vector is exactly l.capacity bytes long, and the refused branch counts sentinels inside that vector. If the encoder wrote beyond the capacity, the stray byte would land outside the vector, where no expectation looks. A memory checker might catch it, but the test itself should fail without one.

I therefore want a buffer that is longer than the capacity announced to the encoder. GuardedEncode allocates the capacity plus kGuardSize sentinel bytes, passes only the capacity, and keeps both the buffer and the returned size. Its touched_from counts the bytes from a given index to the end of the guard that no longer hold the sentinel. The member order matters here: bytes is declared before n, because the initializer of n encodes into bytes.

The guard has a useful side effect at capacity 0. An empty vector may hand out a null data pointer, and a null buffer is a separate reason for refusal. With 16 guard bytes behind it the pointer is always valid, so a refusal at capacity 0 really concerns the size.

On top of this I put one shared check, ExpectExactFit, which takes a command and its expected frame size. It encodes at that size and expects the full return value, an untouched guard, and an agreeing answer from command_payload_length. Then it goes through all capacities from 0 up to one below the size and expects 0 with no byte changed. Testing only size minus one would be cheaper, but the loop also covers the capacities where the header fits and the payload does not, which is where an encoder that writes the header too early would be caught. Frames of the fixed layouts are small, so the loop costs little.

Inside that loop I ask command_payload_length for its verdict only from kHeaderSize upwards. Its contract is worded in terms of capacity minus 8 payload bytes, and that has no sensible meaning for a capacity below 8. For encode_command itself the contract is plain at any size, so its return value and the untouched buffer are expected at every step.

As an example, take a command with a four-byte payload, so a frame of 12 bytes. Today it is encoded into a roomy buffer, returns 12, and frame[12] is seen to be untouched. With the new test it must also return 12 when the capacity is 12, with the 16 guard bytes intact. It must return 0 for the capacities 0 to 11, with every sentinel in place. At 8 to 11 the length function must also report ok as false and a payload of 0.

The layout test gets a sibling that runs over the same parameters, so a case added to the table later is covered without further work. Besides calling the shared check, it compares the header and the payload in the exact buffer with the expected bytes. A correct return value alone would not notice a final field that was dropped because the buffer ended right behind it. I considered shrinking the buffer in the existing layout test instead, but its check of frame[n] is worth keeping as it stands.

For the lists I prefer explicit rows to the loop, because a full list has more than a thousand bytes and the arithmetic is easier to review when it is written out. WCDMA cells with 168 entries need 1022 bytes, so 1022 is accepted and 1021 is refused. With 255 entries they need 1544, while 255 frequencies need only 1034. A TD list with 255 entries needs 1545, and in 1544 bytes only its trailing byte is missing. That last pair is the most telling one, because an encoder that forgot the trailing byte in its measurement would accept 1544. The rows go into a separate instantiation with its own comment, so the existing rows and their explanation remain valid.

The list test body switches to the guarded buffer, and its refusal check becomes stricter: the former count covered the capacity alone, whereas touched_from(0) also covers the guard. In the accepted branch I add that command_payload_length returns the same payload and that nothing behind the frame is changed. For a TD row with 168 entries in 1024 bytes this means that the one spare byte and the 16 guard bytes must all still be 0xEE. The checks of the last entry and of the trailing byte use the names n and frame as before, so I keep both names and bind them to the guarded result.

Nothing here asks the encoder for new behaviour: each expectation follows from the contract or from the sizes the existing rows already establish. The sentinel does have one blind spot, since a stray byte that happened to be 0xEE would not be counted. The loop writes the same command at many capacities and the list rows carry varied data, so I accept that. The opening comment should say that the limits now hold for every layout, because that is what a reader will look for first.

@@ -1,5 +1,5 @@
-// Command encoding: every layout and mode, byte for byte, and the frame-buffer limits; the frame
-// header every frame starts with.
+// Command encoding: every layout and mode, byte for byte, and the frame-buffer limits of each, down
+// to the exact byte; the frame header every frame starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,47 @@
 // Sentinel that fills each frame buffer; bytes still holding it after encoding show what encode
 // did not write.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Sentinel bytes kept behind the capacity that a GuardedEncode gives the encoder.
+constexpr size_t kGuardSize = 16;
+
+// One encode into `capacity` bytes; the guard behind them shows any write past the capacity.
+struct GuardedEncode {
+  GuardedEncode(const CCmdManage& command, size_t capacity)
+      : bytes(capacity + kGuardSize, kUntouched),
+        n(encode_command(command, bytes.data(), capacity)) {}
+
+  // How many bytes from index `from` to the end of the guard lost the sentinel.
+  size_t touched_from(size_t from) const {
+    return static_cast<size_t>(std::count_if(bytes.begin() + from, bytes.end(),
+                                             [](uint8_t b) { return b != kUntouched; }));
+  }
+
+  std::vector<uint8_t> bytes;  // the capacity, then the guard
+  size_t n;                    // what encode_command returned; needs bytes initialized first
+};
+
+// The command's frame takes `size` bytes: a buffer of that size is enough, and every smaller one is
+// refused and left as it was.
+void ExpectExactFit(const CCmdManage& command, size_t size) {
+  const GuardedEncode exact(command, size);
+  EXPECT_EQ(exact.n, size) << "code " << command.nCode;
+  EXPECT_EQ(exact.touched_from(size), 0u) << "code " << command.nCode;
+  const EncodedLength fits = command_payload_length(command, size);
+  EXPECT_TRUE(fits.ok) << "code " << command.nCode;
+  EXPECT_EQ(fits.payload, size - kHeaderSize) << "code " << command.nCode;
+
+  for (size_t capacity = 0; capacity < size; ++capacity) {
+    const GuardedEncode refused(command, capacity);
+    EXPECT_EQ(refused.n, 0u) << "code " << command.nCode << ", capacity " << capacity;
+    EXPECT_EQ(refused.touched_from(0), 0u) << "code " << command.nCode << ", capacity " << capacity;
+    // The length is defined within capacity - 8 payload bytes, so only from the header size on.
+    if (capacity < kHeaderSize) continue;
+    const EncodedLength length = command_payload_length(command, capacity);
+    EXPECT_FALSE(length.ok) << "code " << command.nCode << ", capacity " << capacity;
+    EXPECT_EQ(length.payload, 0u) << "code " << command.nCode << ", capacity " << capacity;
+  }
+}
 
 struct EncodeCase {
   const char* name;
@@ -146,6 +187,24 @@
   EXPECT_EQ(frame[n], kUntouched);
 }
 
+TEST_P(EncodeLayout, FitsItsExactSizeAndIsRefusedInLess) {
+  const EncodeCase& c = GetParam();
+  CCmdManage command;
+  command.nCode = c.code;
+  command.nTransID = 0x0506;
+  c.fill(command.body);
+  const size_t size = kHeaderSize + c.payload.size();
+
+  ExpectExactFit(command, size);
+
+  // Without a spare byte the frame is still complete, up to the last field.
+  const GuardedEncode exact(command, size);
+  const Bytes header = Bytes().u8(0x55).u8(0x04).u16(c.code).u16(0x0506).u16(c.payload.size());
+  const auto payload = exact.bytes.begin() + kHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(exact.bytes.begin(), payload), header.v);
+  EXPECT_EQ(std::vector<uint8_t>(payload, exact.bytes.begin() + size), c.payload.v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EncodeLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +218,8 @@
     EXPECT_EQ(encode_command(command, frame, sizeof frame), 8u) << code;
     // Bytes 6 and 7 are the big-endian payload length, which must be zero.
     EXPECT_EQ(frame[6] << 8 | frame[7], 0) << code;
+    // The header alone needs its 8 bytes and no more.
+    ExpectExactFit(command, kHeaderSize);
   }
 }
 
@@ -187,21 +248,25 @@
     // A TD list's trailing byte must end up as the last byte of the frame.
     command.body.tdScanMode.fields.list.nTrailing = 0x77;
   }
-  std::vector<uint8_t> frame(l.capacity, kUntouched);
-
-  const size_t n = encode_command(command, frame.data(), frame.size());
+
+  const GuardedEncode encoded(command, l.capacity);
+  const size_t n = encoded.n;
+  const std::vector<uint8_t>& frame = encoded.bytes;
   const EncodedLength length = command_payload_length(command, l.capacity);
 
   if (l.payload == 0) {
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(length.ok);
     EXPECT_EQ(length.payload, 0u);
-    // A refused encode leaves every byte of the buffer holding the sentinel.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), static_cast<long>(l.capacity));
+    // A refused encode leaves every byte of the buffer, and of the guard, holding the sentinel.
+    EXPECT_EQ(encoded.touched_from(0), 0u);
     return;
   }
   ASSERT_EQ(n, l.payload + 8);
   EXPECT_TRUE(length.ok);
+  EXPECT_EQ(length.payload, l.payload);
+  // Neither the spare bytes of the buffer nor the guard behind it are written.
+  EXPECT_EQ(encoded.touched_from(n), 0u);
   if (l.code == 0xF001 && l.count > 0) {
     // 8 header bytes and 6 bytes of TD header and count come before the entries, 6 bytes each;
     // frame[last + 3] is the low byte of the last entry's u32.
@@ -224,6 +289,22 @@
                       ListLimit{0xF001, 1, 255, 2056, 1537}, ListLimit{1, 7, 255, 2056, 1536},
                       ListLimit{1, 7, 0, 14, 6}, ListLimit{1, 8, 0, 14, 6},
                       ListLimit{0xF001, 1, 0, 15, 7}, ListLimit{0xF001, 1, 0, 14, 0}));
+
+// Each list in exactly its frame size, then one byte short. With 255 entries, WCDMA cells take 8 +
+// 1536 = 1544 bytes, frequencies 8 + 6 + 4 * 255 = 1034 and TD 8 + 1537 = 1545; one byte short, a
+// TD list lacks room for its trailing byte only.
+INSTANTIATE_TEST_SUITE_P(
+    ExactLists, EncodeListLimit,
+    ::testing::Values(ListLimit{1, 7, 168, 1022, 1014}, ListLimit{1, 7, 168, 1021, 0},
+                      ListLimit{1, 8, 252, 1022, 1014}, ListLimit{1, 8, 252, 1021, 0},
+                      ListLimit{0xF001, 1, 168, 1023, 1015}, ListLimit{0xF001, 1, 168, 1022, 0},
+                      ListLimit{0xF001, 4, 168, 1023, 1015}, ListLimit{0xF001, 4, 168, 1022, 0},
+                      ListLimit{1, 7, 255, 1544, 1536}, ListLimit{1, 7, 255, 1543, 0},
+                      ListLimit{1, 8, 255, 1034, 1026}, ListLimit{1, 8, 255, 1033, 0},
+                      ListLimit{0xF001, 1, 255, 1545, 1537}, ListLimit{0xF001, 1, 255, 1544, 0},
+                      ListLimit{0xF001, 4, 255, 1545, 1537}, ListLimit{0xF001, 4, 255, 1544, 0},
+                      ListLimit{1, 7, 0, 13, 0}, ListLimit{1, 8, 0, 13, 0},
+                      ListLimit{0xF001, 4, 0, 15, 7}, ListLimit{0xF001, 4, 0, 14, 0}));
 
 TEST(EncodeCommand, RefusesABufferWithoutRoomForTheHeader) {
   CCmdManage command;
